When speech generation, sample conversion or duration lookup goes wrong in the audio fixtures, the test output often misleads. A tool that overruns its time limit is reported as possibly not installed. A crashed tool that prints nothing leaves an empty reason. Unparsable duration text throws instead of returning an error, a conversion that ends in half a sample passes silently, and a speech file that is missing or empty still counts as success. Each of these should come back as an error that says what happened, so a failing test points at its real cause. Good audio must give the same results as today.

The three tool-backed functions all go through runTool, which knows two failures. If run_process returns an error, the message is "cannot run", the tool name and "(is it installed?)", followed by the underlying message. If the child ends without success, the message is the name, "failed: " and whatever the tool wrote to stderr. Beyond that, success is taken at face value: speakToWav returns ok, soundToPcm16 copies whatever whole samples arrived, and soundDuration passes the text straight to std::stod.

The first branch is wrong for timeouts. run_process documents that a child still running past the limit yields an error with code kTimedOut, and that error lands in the same branch as a missing program. If sox hangs for the 60 seconds in kToolLimit, the reader is asked whether sox is installed, although it was started and then killed. I test the error code against base::ChildProcess::kTimedOut and word that case separately. The limit in the message comes from kToolLimit.count(), so the text cannot drift from the constant.

For a timeout, the tool's own stderr is the best clue, and the plain overload of run_process loses it. The overload with a partial Output keeps what was read before the kill, so I use that one and append partial.err. The start-failure message keeps its present wording, because there the question about installation is the right one. A read error also still gets that wording; only the timeout has a documented code that sets it apart, and I do not want to guess from message text.

The second branch discards the ExitStatus. A tool killed by signal 11 with nothing on stderr currently gives "sox failed: " and then nothing at all. With the status included, the same input gives "sox failed (signal 11): (nothing printed)", and an ordinary failure with code 2 reads "sox failed (exit code 2): " followed by the tool's text. ExitStatus has a third state, exited false with signal 0, for a child reaped behind our back. It needs its own wording, because "signal 0" would be nonsense. Trailing white space is trimmed from the tool's text, so a final newline does not break up a gtest message.

The most serious gap is in soundDuration. std::stod throws std::invalid_argument when it finds no number, and std::out_of_range when the value does not fit. The function returns base::Result<double>, and the error header says that exceptions never cross a library boundary. The soak playlist code stores the result as a base::Result<double>, so a check on that value cannot help against a throw. For the output "\n", the present code throws; the new code returns an error saying that soxi gave no duration for the path, with "(nothing printed)" at the end.

I considered wrapping std::stod in a try block, but std::strtod fits better: it reports through its end pointer whether it read a number, and it needs no exception types. It also parses the same notation and stops at the newline in the same way, so "2.500000\n" is 2.5 before and after. I additionally require a finite value, which turns overflow, "inf" and "nan" into errors, since none of them is a usable duration. Text after a valid number is still ignored, as it is with std::stod.

In soundToPcm16 the division silently drops an odd last byte. Five bytes currently give 2 samples with no hint that anything is wrong. The sox arguments ask for 16-bit samples, so an odd count can only mean that the output was cut short, and a test would then compare against damaged reference audio. Now five bytes give an error that names the count and the path. Four bytes still give 2 samples. I leave empty output alone, because a sound file with no samples is legitimate input and an empty vector describes it correctly.

speakToWav has no output to inspect, since its result is the file. After a successful exit I ask std::filesystem::file_size for the size, using the std::error_code form so that a missing file does not throw. A missing file or a size of 0 becomes an error naming wavPath. The spawn options leave working_dir empty, so a relative path means the same file to the child and to this check. The check does not notice an older file left at the same path; deleting it beforehand would change what the function does to the caller's files, so I leave that out.

All new errors keep kDomain and kFailed, so a caller that looks at the code sees the same value for every tool failure. Callers that forward the error, such as the audio reference support, need no change and simply carry a better message. The comment at the top has to change too, because it says that callers only hand on runTool's errors, whereas now they also make some of their own. The new standard headers are cstdlib, filesystem and system_error.

Tests should pin down the outcomes rather than whole sentences. A stand-in soxi script placed first in PATH can print an empty line, and soundDuration must return an error instead of throwing. A stand-in sox that writes five bytes must produce an error, while one that writes four must produce two samples. A script that kills itself should yield a message containing the signal number. The timeout is awkward to cover, since kToolLimit is fixed and a real test would wait a full minute, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Makes and measures test audio by running command-line tools and doing simple arithmetic on
- * sample buffers. runTool turns both a tool that cannot run and one that exits with failure into
- * an error, and its callers hand that error on unchanged.
+ * sample buffers. runTool turns a tool that cannot run, overruns its limit or ends with failure
+ * into an error, and its callers hand that error on unchanged. When a tool reports success but
+ * its result is unusable, the callers make an error of their own.
  */
 #include "tests/support/audio_fixtures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/child_process.h"
 
@@ -16,6 +20,21 @@
 constexpr int kFailed = -1;
 constexpr auto kToolLimit = std::chrono::seconds(60);
 
+// What a tool printed, without the white space at its end, or a remark when it printed nothing.
+std::string printed(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(nothing printed)";
+  return text.substr(0, last + 1);
+}
+
+// How a tool ended, for a message. Neither an exit code nor a signal is known for a child that
+// was reaped behind our back.
+std::string howItEnded(const base::ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  if (status.signal != 0) return "signal " + std::to_string(status.signal);
+  return "status unknown";
+}
+
 // argv must hold at least the program name. The name is copied first because argv is moved away
 // before the messages need it.
 base::Result<std::string> runTool(std::vector<std::string> argv) {
@@ -23,12 +42,22 @@
   std::string name = argv[0];
   spawn.argv = std::move(argv);
   spawn.pipe_stderr = true;
-  auto out = base::run_process(spawn, std::chrono::milliseconds(kToolLimit));
+  // Keeps what a tool said before it was killed for overrunning the limit.
+  base::ChildProcess::Output partial;
+  auto out = base::run_process(spawn, std::chrono::milliseconds(kToolLimit), &partial);
   if (!out) {
+    if (out.error().code == base::ChildProcess::kTimedOut) {
+      return base::fail(kDomain, kFailed,
+                        name + " did not finish within " + std::to_string(kToolLimit.count()) +
+                            " s: " + printed(partial.err));
+    }
     return base::fail(kDomain, kFailed,
                       "cannot run " + name + " (is it installed?): " + out.error().message);
   }
-  if (!out->status.success()) return base::fail(kDomain, kFailed, name + " failed: " + out->err);
+  if (!out->status.success()) {
+    return base::fail(kDomain, kFailed,
+                      name + " failed (" + howItEnded(out->status) + "): " + printed(out->err));
+  }
   return out->out;
 }
 }  // namespace
@@ -36,6 +65,13 @@
 base::Result<void> speakToWav(const std::string& text, const std::string& wavPath) {
   auto done = runTool({"espeak-ng", "-w", wavPath, text});
   if (!done) return std::unexpected(done.error());
+  // The exit code alone does not show that the file was written.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wavPath, ec);
+  if (ec || size == 0) {
+    return base::fail(kDomain, kFailed,
+                      "espeak-ng reported success but wrote nothing to " + wavPath);
+  }
   return base::ok();
 }
 
@@ -45,7 +81,12 @@
   auto raw = runTool({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-r",
                       std::to_string(rate), "-c", std::to_string(channels), "-"});
   if (!raw) return std::unexpected(raw.error());
-  // Division drops an odd last byte: 5 bytes give 2 samples, and 4 bytes are copied.
+  // An odd byte count means that the last sample was cut short.
+  if (raw->size() % sizeof(int16_t) != 0) {
+    return base::fail(kDomain, kFailed,
+                      "sox gave " + std::to_string(raw->size()) + " bytes for " + path +
+                          ", not a whole number of 16-bit samples");
+  }
   std::vector<int16_t> samples(raw->size() / sizeof(int16_t));
   std::memcpy(samples.data(), raw->data(), samples.size() * sizeof(int16_t));
   return samples;
@@ -54,8 +95,14 @@
 base::Result<double> soundDuration(const std::string& path) {
   auto text = runTool({"soxi", "-D", path});
   if (!text) return std::unexpected(text.error());
-  // stod stops at the newline after the number.
-  return std::stod(*text);
+  // strtod stops at the newline after the number, and leaves `end` at the start without one.
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || !std::isfinite(seconds)) {
+    return base::fail(kDomain, kFailed,
+                      "soxi gave no duration for " + path + ": " + printed(*text));
+  }
+  return seconds;
 }
 
 std::vector<float> floatsFromBytes(const std::string& bytes) {
